The rounding test for setDateTime claims to check that a time just short of midnight rounds up to the next day. The number it passes is already that midnight, so a conversion that merely cuts off the fraction would pass. The neighbouring number checks have similar gaps: times that few errors would disturb, refused values far from the supported range, and a Qt round trip that never looks at the number itself. We want these tests to use inputs that expose a wrong conversion, on both sides of day 0, because recorded times depend on it.

The weak point is the second check in SetDateTimeRoundsToTheMillisecond. It passes 36526.999999999999 to setDateTime, expects 2000-01-02 00:00:00.000, and its comment says that the number rounds up. It does not, because no rounding is left to do by the time setDateTime receives it.

A double between 32768 and 65536 has a spacing of 2 to the power of -37, which is about 7.3e-12. The literal lies only 1e-12 below 36527, which is less than half of that spacing. The compiler therefore stores exactly 36527.0. The function is handed a whole day number, and it returns 2000-01-02 whether it rounds, truncates or ignores the fraction altogether.

The other two checks in that test do not make up for this. The first adds 0.4995 ms to day 36526 and expects midnight, which truncation also gives. The third adds 1234 ms and expects Sec 1 and MSec 234. Whether truncation fails there depends on which side of 1234 ms the stored sum happens to fall. So no check in the test deliberately asks for a result above the truncated one, although rounding to the nearest millisecond is what decodeDateTime promises.

The smallest repair would be a literal with fewer nines. I prefer to state the offset in milliseconds, since that is the unit the rule is written in, and a row of nines is how the mistake went unnoticed. A small helper, numberAt, takes a serial day and a count of milliseconds and divides by kMsPerDay, which datetime_number.h already declares. It subtracts the fraction for days below 0, because -1.25 means 29 December 1899 06:00.

With that helper, the carry case becomes day 36526 plus 86399999.6 ms. The number is 0.4 ms short of 36527, or about 4.6e-9 day, which is more than six hundred times the spacing of doubles at that size. Rounding gives 2000-01-02 00:00:00.000, while truncation would give 2000-01-01 23:59:59.999 and fail. I also assert that this number is less than 36527.0, so the case cannot silently become a whole day again.

A second example is 1233.6 ms after midnight. The present lines have no such input. Under the new table it must give Sec 1 and MSec 234, where truncation would give 233. Its partner, 1234.4 ms, must give 234 as well, which rules out always rounding up. The pair 86399999.4 and 86399999.6 does the same at the end of the day, and one more row carries from 1999-12-31 into the next year.

None of the existing expectations should be lost. The 0.4995 ms offset and the 1234 ms offset become rows of the table. The old literal was really a check of 36527.0, so it stays as a row for midnight itself, under a description that is true.

I considered a carry row for a day before 1899-12-30 as well. There the fraction runs forward from midnight while the number runs downward, so a time just short of midnight sits next to the number of the wrong day. The header does not spell out that carry, and I do not want a test to settle it by accident. For day -1 I therefore use only 1233.6 and 1234.4 ms, where rounding to the nearest millisecond leaves no doubt about the result.

DateTimeNumbers has a related weakness. The 36526.25 in its last check is a quarter of a day, which is exact in binary, and the rows of its table are probably of the same kind. Most whole seconds are not exact fractions of a day, so those are the times at which a missing rounding step shows. I add a sweep in steps of 61 seconds over 1899-12-29 and 2000-01-01. A step of 61 visits every value of Sec while Min and Hour move along with it.

The sweep checks both directions against numberAt rather than feeding asDateTime straight into setDateTime. Two matching mistakes could cancel in a pure round trip. The tolerance for asDateTime is 1e-9 day, which is under a tenth of a millisecond. That is strict enough to catch a wrong field and loose enough not to depend on the order in which the fraction is summed.

QtConversions shows that cancelling problem directly: it computes n and only converts it back. I pin n itself. 2026-03-05 is day 46086, and 14:07:09.250 is 50829250 ms after midnight. I then run every millisecond of the second starting at 23:59:59 through both functions. The old lines try only 250 ms, and a value just under the next midnight is where losing or gaining a millisecond matters most.

In ImpossibleValuesAreRefused, the refused finite numbers are 1e12 and -1e12, which are so far out that almost any limit would reject them. The supported years are 1 to 9999, so the last accepted day is 2958465 and the first is -693593. I add their outer neighbours, 2958466 and -693594, to the refused list, together with negative infinity. I also check that the two edge days are accepted and convert both ways, since a refusal test alone would be satisfied by limits that are too tight. encodeDate gets year 10000 to match.

The last place is addSpan. Its check starts at 10:00:00.999 and adds one span, which shows that the starting milliseconds are dropped but says little about repeated sums. Since asDateTime ignores MSec, a result cut to 999 ms would lose its whole second on the next step. Starting at 23:30:00 and adding one second 3600 times must reach 00:30:00 on the next day exactly, so any such loss shows up as a wrong time.

All of this stays in the tests, and no production behaviour changes. The new expectations follow from the documented rounding, range and meaning of the number, so they should hold for the program as it stands. If one fails, it points to a real conversion fault rather than to a tolerance that needs widening. The failure messages carry the row description, the number, the second or the millisecond, so the offending input can be read directly from the output.

@@ -39,6 +39,14 @@
     return t;
 }
 
+// The date-time number ms milliseconds after midnight of a serial day. Before day 0 the fraction is
+// subtracted.
+double numberAt(double day, double ms)
+{
+    const double fraction = ms / kMsPerDay;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
 // A data block whose bytes 1..6 carry the BCD stamp.
 std::array<std::uint8_t, 128> block(std::uint8_t yy, std::uint8_t mo, std::uint8_t d, std::uint8_t h,
                                     std::uint8_t mi, std::uint8_t s)
@@ -137,22 +145,57 @@
         ASSERT_TRUE(back.setDateTime(c.number));
         EXPECT_EQ(back, c.date) << c.number;
     }
+    // Quarter days are exact in binary and most seconds are not, so these times come back only when
+    // setDateTime rounds. Steps of 61 s reach every value of Sec, on one day each side of day 0.
+    const Case days[] = {{make(1899, 12, 29), -1}, {make(2000, 1, 1), 36526}};
+    for (const Case& day : days) {
+        for (int s = 0; s < 86400; s += 61) {
+            const double number = numberAt(day.number, s * 1000.0);
+            LoggerDate date = day.date;
+            date.Hour = std::uint16_t(s / 3600);
+            date.Min = std::uint16_t(s / 60 % 60);
+            date.Sec = std::uint16_t(s % 60);
+            EXPECT_NEAR(date.asDateTime(), number, 1e-9) << s;
+            LoggerDate back;
+            ASSERT_TRUE(back.setDateTime(number)) << s;
+            EXPECT_EQ(back, date) << s;
+        }
+    }
     // MSec is left out of AsDateTime.
     EXPECT_DOUBLE_EQ(make(2000, 1, 1, 6, 0, 0, 500).asDateTime(), 36526.25);
 }
 
-// setDateTime rounds to the nearest millisecond: just under half a millisecond falls back to
-// midnight, 36526.999999999999 rounds up to 2000-01-02 00:00:00.000, and 1234 ms past midnight
-// give Sec 1 and MSec 234.
+// setDateTime rounds to the nearest millisecond, and a carry out of 23:59:59.999 reaches the date.
+// The offsets are given in milliseconds because doubles near 36527 are about 7e-12 apart: a literal
+// such as 36526.999999999999 is already 36527.0 and leaves nothing to round.
 TEST(LoggerDate, SetDateTimeRoundsToTheMillisecond)
 {
-    LoggerDate t;
-    ASSERT_TRUE(t.setDateTime(36526.0 + 0.5 / 86400000.0 * 0.999));
-    EXPECT_EQ(t, make(2000, 1, 1));
-    ASSERT_TRUE(t.setDateTime(36526.999999999999));
-    EXPECT_EQ(t, make(2000, 1, 2));
-    ASSERT_TRUE(t.setDateTime(36526.0 + 1234.0 / 86400000.0));
-    EXPECT_EQ(t, make(2000, 1, 1, 0, 0, 1, 234));
+    struct Case {
+        int day;
+        double ms;
+        LoggerDate result;
+        const char* what;
+    };
+    const Case cases[] = {
+        {36526, 0.4995, make(2000, 1, 1), "just under half a millisecond"},
+        {36526, 0.6, make(2000, 1, 1, 0, 0, 0, 1), "over half a millisecond"},
+        {36526, 1233.6, make(2000, 1, 1, 0, 0, 1, 234), "up to 1234 ms"},
+        {36526, 1234, make(2000, 1, 1, 0, 0, 1, 234), "1234 ms"},
+        {36526, 1234.4, make(2000, 1, 1, 0, 0, 1, 234), "down to 1234 ms"},
+        {36526, 86399999.4, make(2000, 1, 1, 23, 59, 59, 999), "down to the last millisecond"},
+        {36526, 86399999.6, make(2000, 1, 2), "up to the next midnight"},
+        {36525, 86399999.6, make(2000, 1, 1), "up to the next year"},
+        {36527, 0, make(2000, 1, 2), "midnight itself"},
+        {-1, 1233.6, make(1899, 12, 29, 0, 0, 1, 234), "up, before day 0"},
+        {-1, 1234.4, make(1899, 12, 29, 0, 0, 1, 234), "down, before day 0"},
+    };
+    for (const Case& c : cases) {
+        LoggerDate t;
+        ASSERT_TRUE(t.setDateTime(numberAt(c.day, c.ms))) << c.what;
+        EXPECT_EQ(t, c.result) << c.what;
+    }
+    // The carry has to start below midnight, or there is nothing to round.
+    EXPECT_LT(numberAt(36526, 86399999.6), 36527.0);
 }
 
 // A refused number leaves the value unchanged. tryAsDateTime fails on month 13, 29 February 2001,
@@ -160,11 +203,19 @@
 TEST(LoggerDate, ImpossibleValuesAreRefused)
 {
     LoggerDate t = make(2001, 5, 6);
-    for (double v : {std::nan(""), HUGE_VAL, 1e12, -1e12}) {
+    for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e12, -1e12, 2958466.0, -693594.0}) {
         EXPECT_FALSE(t.setDateTime(v)) << v;
         EXPECT_EQ(t, make(2001, 5, 6));
     }
+    // The first and last days of the years 1..9999 lie just inside the two nearest refused numbers.
+    ASSERT_TRUE(t.setDateTime(2958465.0));
+    EXPECT_EQ(t, make(9999, 12, 31));
+    EXPECT_EQ(t.asDateTime(), 2958465.0);
+    ASSERT_TRUE(t.setDateTime(-693593.0));
+    EXPECT_EQ(t, make(1, 1, 1));
+    EXPECT_EQ(t.asDateTime(), -693593.0);
     double out = 0;
+    EXPECT_FALSE(encodeDate(10000, 1, 1, out));
     EXPECT_FALSE(make(2001, 13, 1).tryAsDateTime(out));
     EXPECT_FALSE(make(2001, 2, 29).tryAsDateTime(out));
     EXPECT_FALSE(make(2001, 2, 1, 24).tryAsDateTime(out));
@@ -178,7 +229,13 @@
 {
     const QDateTime t(QDate(2026, 3, 5), QTime(14, 7, 9, 250));
     const double n = toDateTimeNumber(t);
+    // The round trip alone would accept the same error in both directions. 2026-03-05 is day 46086.
+    EXPECT_NEAR(n, numberAt(46086, 50829250), 1e-9);
     EXPECT_EQ(fromDateTimeNumber(n), t);
+    for (int ms = 0; ms < 1000; ++ms) {
+        const QDateTime late(QDate(2026, 3, 5), QTime(23, 59, 59, ms));
+        EXPECT_EQ(fromDateTimeNumber(toDateTimeNumber(late)), late) << ms;
+    }
     EXPECT_FALSE(fromDateTimeNumber(std::nan("")).isValid());
 }
 
@@ -324,6 +381,13 @@
     LoggerDate t = make(2001, 1, 1, 10, 0, 0, 999);
     t.addSpan(LoggerDate::span(0, 0, 1, 2, 3, 0));
     EXPECT_EQ(t, make(2001, 1, 2, 12, 3, 0)); // whole seconds
+
+    // A sum cut to 999 ms would lose its whole second in the next step, so an hour of one-second
+    // steps arrives only when each sum is rounded.
+    t = make(2001, 1, 1, 23, 30, 0);
+    for (int i = 0; i < 3600; ++i)
+        t.addSpan(LoggerDate::span(0, 0, 0, 0, 0, 1));
+    EXPECT_EQ(t, make(2001, 1, 2, 0, 30, 0));
 }
 
 // roundUp moves the value forward to a boundary picked by mode and returns the new serial number.
